The 1-bit scaling benchmark times OR reduction at one size, 600 to 300 dpi, and does not time AND reduction at all, although the library offers AND scalers for both raw and run-length lines. A slowdown in the AND scalers, or in OR at a ratio that is not a whole number, would go unnoticed. Please report AND reduction at 600 to 300 dpi, and both OR and AND at 600 to 400 dpi, each on raw and run-length lines and for both pages. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The benchmark describes each run with a `Conversion`: a source resolution, a target resolution and the flag `use_or`. The flag can express two methods, OR reduction when it is true and nearest neighbour when it is false. `scale` reads it once for run-length lines and once for raw lines. The only conversion that sets it is `kHalfOr`, which goes from 600 to 300 dpi, so that is the one bilevel reduction being timed.

The library has a third method. `RstScaleWidthAND` and `RstScaleHeightAND` reduce raw lines, and `RstScaleRLEAND` does the same for run-length lines; their `create` functions take the same arguments as the OR ones. AND keeps thin white lines where OR keeps thin black ones, so it is a real choice for page work and not a variant nobody would call. With a boolean there is simply no value that could select it.

The second gap is the ratio. Going from 600 to 300 dpi halves the page, so for a 4960-pixel line the target is 2480 pixels and each target pixel covers exactly two source pixels. At 600 to 400 dpi the target is 3306 pixels, and the rounded boundaries begin 0, 2, 3, 5, so the spans alternate between two pixels and one. The reducers probably spend their time differently on such uneven spans, and today only nearest neighbour is measured at that ratio.

I replace the flag with a scoped enum, `Method`, holding `kNearest`, `kOr` and `kAnd`. The alternative is a second boolean next to `use_or`, but then a conversion could claim to be OR and AND at once, and `scale` would have to pick a winner silently. The scoped enum also does not accept `true` or `false`, so any conversion still written the old way fails to compile instead of quietly meaning something else.

With three methods and two line forms, keeping everything in `scale` would mean six outcomes in one nest of conditions. I split the choice into `scale_runs` and `scale_raw`, each with a switch over the method, and leave `scale` to work out the target size and pick between them. In both switches `kNearest` breaks out and the nearest-neighbour return follows. That way the switch names every enumerator without needing a default label, so a compiler that checks enum switches can point out a method added later, and no path runs off the end of the function.

The order of the raw stages has to stay as it is, because it is part of what the figures mean. OR still runs the height reduction before the width scaler, and AND gets the same order, so the two are directly comparable. Nearest neighbour still compares the target height with the source height: a smaller target reduces the height first, anything else scales the width first. That comparison moves into `scale_raw`, which takes the height from the source's own header, the same place `scale` takes it from.

To follow one existing case through, `kHalfOr` on a line 4960 pixels wide gives `w` = 2480 and, on raw lines, `RstScaleWidthOR` over `RstScaleHeightOR`. Under the new code the method is `kOr`, the size calculation is untouched, and `scale_raw` returns the same two creates with the same arguments. `kDown` has `use_or` false today and `kNearest` afterwards, and since its target height is below the source height it still takes the height-first branch.

For a new case, take `kHalfAnd` on the same line. There is no way to write it now; the closest is `use_or` false, which at 600 to 300 dpi would time nearest neighbour under a misleading name. Afterwards it reaches `RstScaleWidthAND` over `RstScaleHeightAND` on raw lines and `RstScaleRLEAND` on run-length lines. The results really differ: a target pixel whose span holds one black and one white source pixel comes out black with OR and white with AND.

On the netpbm side I add no rows. `BM_Netpbm` builds its `pamscale` command from the scaled width and height alone with `-filter=point`, so it ignores the method, and a row named after AND would repeat the same measurement. The existing `PamscalePoint600to400` and `PamscalePoint600to300` rows already cover both target sizes. I say this in the comment above `BM_Netpbm`, because a reader could otherwise take the point-sampling figure for a like-for-like AND or OR peer.

The existing capture names all stay, along with their arguments, since anyone comparing saved results matches on those names. The six new ones follow the same pattern, with the method, the resolutions and a `RunLength` suffix. The cost is running time: each new name runs for page 0 and page 1, so there are twelve more results, all on 600 dpi pages. A filter on the benchmark name still selects a subset.

There is no pass or fail here beyond the skip error when a chain cannot be created, so the check is that every new name runs without that error and reports its rate and held bytes. The `out_bytes` counter is a useful cross-check on raw lines: OR and AND at the same size must give equal values, because both deliver the same number of lines of the same length. On run-length lines the values can differ, as the run count depends on the picture. The pixel results of the AND scalers belong in their unit tests, not here.

@@ -1,11 +1,12 @@
 // Band scaling of A4 1-bit pages (dense text and a dithered picture from the
 // seeded generators of the CCITT benchmarks) to a new resolution: 300 to 600
-// dpi and 600 to 400 dpi with nearest neighbour, and 600 to 300 dpi with OR,
-// each on raw lines and on run-length lines (encoded once beforehand). Side
-// by side with netpbm's pamscale -filter=point and, for the doubling,
-// pamenlarge, on the same page as a PBM file, their reading and writing
-// included. Reports megapixels per second of the input page and the heap
-// bytes the scaler chain holds (a few lines, whatever the page height).
+// dpi and 600 to 400 dpi with nearest neighbour, and 600 to 300 dpi and 600
+// to 400 dpi with OR and with AND, each on raw lines and on run-length lines
+// (encoded once beforehand). Side by side with netpbm's pamscale
+// -filter=point and, for the doubling, pamenlarge, on the same page as a PBM
+// file, their reading and writing included. Reports megapixels per second of
+// the input page and the heap bytes the scaler chain holds (a few lines,
+// whatever the page height).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,18 +30,56 @@
 using ccitt_bench::Page;
 using ccitt_bench::page;
 
+// How a target pixel is made: the source pixel under its centre, or the OR or
+// AND of the source pixels it covers (reductions only).
+enum class Method { kNearest, kOr, kAnd };
+
 struct Conversion {
   int from_dpi;
   int to_dpi;
-  bool use_or;  // OR reduction, else nearest neighbour
+  Method method;
 };
 
-constexpr Conversion kUp{300, 600, false};
-constexpr Conversion kDown{600, 400, false};
-constexpr Conversion kHalfOr{600, 300, true};
+constexpr Conversion kUp{300, 600, Method::kNearest};
+constexpr Conversion kDown{600, 400, Method::kNearest};
+// Spans of one and two source pixels in turn.
+constexpr Conversion kDownOr{600, 400, Method::kOr};
+constexpr Conversion kDownAnd{600, 400, Method::kAnd};
+// Spans of two source pixels.
+constexpr Conversion kHalfOr{600, 300, Method::kOr};
+constexpr Conversion kHalfAnd{600, 300, Method::kAnd};
 
 uint32_t scaled(uint32_t size, const Conversion& c) {
   return static_cast<uint32_t>(uint64_t{size} * c.to_dpi / c.from_dpi);
+}
+
+// The chain over run-length lines; each create orders its two stages itself.
+RstRead* scale_runs(RstRead* source, Method method, int w, uint32_t ht) {
+  switch (method) {
+    case Method::kOr:
+      return RstScaleRLEOR::create(source, w, ht);
+    case Method::kAnd:
+      return RstScaleRLEAND::create(source, w, ht);
+    case Method::kNearest:
+      break;
+  }
+  return RstScaleRLENN::create(source, w, ht);
+}
+
+// The chain over raw lines.
+RstRead* scale_raw(RstRead* source, Method method, int w, uint32_t ht) {
+  switch (method) {
+    case Method::kOr:
+      return RstScaleWidthOR::create(RstScaleHeightOR::create(source, ht), w);
+    case Method::kAnd:
+      return RstScaleWidthAND::create(RstScaleHeightAND::create(source, ht), w);
+    case Method::kNearest:
+      break;
+  }
+  if (ht < RstHeader(*source).height) {
+    return RstScaleWidthNN::create(rst_scale_height_nn(source, ht), w);
+  }
+  return rst_scale_height_nn(RstScaleWidthNN::create(source, w), ht);
 }
 
 // The scaler chain over `source`, as the page operations build it: a height
@@ -49,12 +88,7 @@
   const RstHeader h(*source);
   const auto w = static_cast<int>(scaled(h.width, c));
   const uint32_t ht = scaled(h.height, c);
-  if (run_length) {
-    return c.use_or ? RstScaleRLEOR::create(source, w, ht) : RstScaleRLENN::create(source, w, ht);
-  }
-  if (c.use_or) return RstScaleWidthOR::create(RstScaleHeightOR::create(source, ht), w);
-  if (ht < h.height) return RstScaleWidthNN::create(rst_scale_height_nn(source, ht), w);
-  return rst_scale_height_nn(RstScaleWidthNN::create(source, w), ht);
+  return run_length ? scale_runs(source, c.method, w, ht) : scale_raw(source, c.method, w, ht);
 }
 
 void BM_Ours(benchmark::State& state, Conversion c, bool run_length) {
@@ -70,7 +104,9 @@
       uint64_t{p.width} * p.height);
 }
 
-// A netpbm tool in its own process on the page as a PBM file.
+// A netpbm tool in its own process on the page as a PBM file. It samples
+// points whatever the conversion's method, so one pamscale row per size
+// stands beside the nearest-neighbour, OR and AND rows of that size.
 void BM_Netpbm(benchmark::State& state, Conversion c, bool enlarge) {
   const Page& p = page(c.from_dpi, static_cast<int>(state.range(0)));
   const std::string command =
@@ -94,9 +130,15 @@
 BENCHMARK_CAPTURE(BM_Netpbm, Pamenlarge300to600, kUp, true)->Apply(Pages);
 BENCHMARK_CAPTURE(BM_Ours, NN600to400, kDown, false)->Apply(Pages);
 BENCHMARK_CAPTURE(BM_Ours, NN600to400RunLength, kDown, true)->Apply(Pages);
+BENCHMARK_CAPTURE(BM_Ours, OR600to400, kDownOr, false)->Apply(Pages);
+BENCHMARK_CAPTURE(BM_Ours, OR600to400RunLength, kDownOr, true)->Apply(Pages);
+BENCHMARK_CAPTURE(BM_Ours, AND600to400, kDownAnd, false)->Apply(Pages);
+BENCHMARK_CAPTURE(BM_Ours, AND600to400RunLength, kDownAnd, true)->Apply(Pages);
 BENCHMARK_CAPTURE(BM_Netpbm, PamscalePoint600to400, kDown, false)->Apply(Pages);
 BENCHMARK_CAPTURE(BM_Ours, OR600to300, kHalfOr, false)->Apply(Pages);
 BENCHMARK_CAPTURE(BM_Ours, OR600to300RunLength, kHalfOr, true)->Apply(Pages);
+BENCHMARK_CAPTURE(BM_Ours, AND600to300, kHalfAnd, false)->Apply(Pages);
+BENCHMARK_CAPTURE(BM_Ours, AND600to300RunLength, kHalfAnd, true)->Apply(Pages);
 BENCHMARK_CAPTURE(BM_Netpbm, PamscalePoint600to300, kHalfOr, false)->Apply(Pages);
 
 }  // namespace
